When a project walk test fails, the output often leaves out what is needed to find the cause. It does not name the thread count or the grid level, and a failure to open the 10 cm index is noticed only after the write that follows, without its reason. The error checks are also loose: the damaged-project test never looks at the error code of the four-thread walk and would accept two empty messages, and cancelling is tried on three threads alone. Failures should identify their case, and these error results should be pinned down, including cancelling on one thread.

The first test runs the same walk with 1, 2 and 5 threads and then checks three grid levels in an inner loop. All nine combinations go through the same two `EXPECT_EQ` lines for `level.points` and `level.checksum`. When one of them fails, GoogleTest reports the line and the two values, but neither the thread count nor the level. For a walk that reads its points in parallel, those are the first two facts I want to know.

The damaged-index test has a different gap. It opens `Grid10cm.idx` for writing with an `std::error_code`, but the first look at `error` comes after `WriteAt`. The `File` class sets or clears that variable on every call, so the result of the write replaces the cause of a failed open. The test would most likely still stop, since a write without a valid handle should fail, but it would stop with the wrong cause. The existing `ASSERT_FALSE(error)` does not stream `error.message()` either.

The checks after the two walks are also weaker than the comment above them, which says that four threads must fail the same way as one. Only `alone` has its code compared with `ErrorCode::Damaged`, while for `together` only the message is compared. Suppose both walks return the same text, but the four-thread one carries `ErrorCode::Failure`: the present checks pass, and the new comparison of `together.error().code` fails. Suppose instead that both messages are empty: the equality holds today, although neither walk explains anything. Requiring the message of `alone` to be non-empty closes that case, and the existing equality extends the requirement to `together`.

For the thread count I use `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including the `EXPECT_GE` inside the progress callback, because the callback runs on the calling thread and GoogleTest keeps its traces per thread. Streaming the count into each assertion would repeat it many times and would be easy to forget in the next one. For the levels I replace the inner loop with a small lambda that takes the level and its name, since a list of bare `WalkLevel` values has no room for a label. The two comparisons and their expected values stay as they are.

As an example, take a five-thread walk that loses one point at the 100 cm level and returns its report without noticing that the levels disagree. The present output shows 99999 against 100000 at the `level.points` line, and the reader has to guess among nine combinations. With the new lines the same failure also carries "100 cm level" and the trace "threads: 5", which leaves one combination to look at.

The texts streamed after `ASSERT_FALSE` need some care. That assertion fails exactly when the walk succeeded, and then there is no error to read, so calling `error()` there would be wrong. I therefore stream a fixed sentence that says which walk succeeded although it should not have. The comparisons of the code come after those assertions, where an error certainly exists, so they can safely stream `error().message`. That text says much more than an unexpected enum value does.

The cancellation test passes a callback that always returns false, but only with three threads. One thread is the default of `WalkProject`, and its contract says that false from the callback cancels, without tying this to a thread count. I run the same check for 1 and 3 threads, with the same trace as in the first test. The expectation remains `ErrorCode::Cancelled` for both. I do not demand any wording of the message, because nothing here fixes one.

I also considered checking that the damaged message contains the name of the index file. The contract of `WalkProject` promises that the file, the cell and the numbers are reported, but not in which spelling, so such a check would rest on a guess. Code, non-empty text and equality between the two walks are what the contract supports. All of this stays within the tests, so the walk itself behaves as before.

@@ -33,6 +33,7 @@
     // The reference checksum over all records, which every level must give back.
     const std::uint64_t sum = detail::RecordHashSum(project_.points.data(), project_.points.size());
     for (const unsigned threads : {1U, 2U, 5U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         std::uint64_t last = 0;
         const auto walked = WalkProject(
             path_,
@@ -48,10 +49,14 @@
         EXPECT_EQ(walked->level1000.cells, project_.cells1000.size());
         EXPECT_EQ(walked->level100.cells, project_.cells100.size());
         EXPECT_EQ(walked->level10->cells, project_.cells10.size());
-        for (const WalkLevel& level : {walked->level1000, walked->level100, *walked->level10}) {
-            EXPECT_EQ(level.points, 100'000U);
-            EXPECT_EQ(level.checksum, sum);
-        }
+        // The name tells in a failure which level lost, doubled or changed a point.
+        const auto checkLevel = [sum](const WalkLevel& level, const char* name) {
+            EXPECT_EQ(level.points, 100'000U) << name;
+            EXPECT_EQ(level.checksum, sum) << name;
+        };
+        checkLevel(walked->level1000, "1000 cm level");
+        checkLevel(walked->level100, "100 cm level");
+        checkLevel(*walked->level10, "10 cm level");
         EXPECT_EQ(last, 100'000U);
     }
 }
@@ -60,27 +65,35 @@
     std::error_code error;
     auto file =
         platform::File::OpenReadWrite(folder_ / L"p_Project_Files/Index/Grid10cm.idx", error);
+    // Tested before the write, which sets `error` anew.
+    ASSERT_FALSE(error) << "cannot open the 10 cm index: " << error.message();
     const std::size_t cell = project_.cells10.size() - 1;
     const std::uint64_t offset = project_.cells10[cell].offset + 1;
     // Moves the last 10 cm cell's offset on by one, written in place in the index, where cells are
     // stored as FineCellRecord entries from the start of the file.
     file.WriteAt(cell * sizeof(FineCellRecord) + offsetof(FineCellRecord, offset), &offset,
                  sizeof offset, error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "cannot write the 10 cm index: " << error.message();
     const auto alone = WalkProject(path_);
-    // Four threads must fail the same way, with the same message, as one.
+    // Four threads must fail the same way, with the same code and message, as one.
     const auto together = WalkProject(path_, {}, 4);
-    ASSERT_FALSE(alone);
-    ASSERT_FALSE(together);
-    EXPECT_EQ(alone.error().code, ErrorCode::Damaged);
+    ASSERT_FALSE(alone) << "one thread walked past the moved cell";
+    ASSERT_FALSE(together) << "four threads walked past the moved cell";
+    EXPECT_EQ(alone.error().code, ErrorCode::Damaged) << alone.error().message;
+    EXPECT_EQ(together.error().code, ErrorCode::Damaged) << together.error().message;
+    // Two empty messages would be equal as well.
+    EXPECT_FALSE(alone.error().message.empty());
     EXPECT_EQ(together.error().message, alone.error().message);
 }
 
 TEST_F(ProjectWalkTest, StopsWhenItsCallerWishes) {
-    const auto walked = WalkProject(
-        path_, [](double, std::uint64_t) { return false; }, 3);
-    ASSERT_FALSE(walked);
-    EXPECT_EQ(walked.error().code, ErrorCode::Cancelled);
+    for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const auto walked = WalkProject(
+            path_, [](double, std::uint64_t) { return false; }, threads);
+        ASSERT_FALSE(walked) << "walked to the end although the callback returned false";
+        EXPECT_EQ(walked.error().code, ErrorCode::Cancelled) << walked.error().message;
+    }
 }
 
 }  // namespace
